When an arm limb blends in or out, the goal moves gradually between the animated end and the target, but the clavicle takes its full reaching turn from the first blended frame and drops it at the end. The clavicle should ease in and out with the blend so shoulders don't pop.

In Solve, m_goal is interpolated with w. While blending in, it leaves the animated end for the target, and while blending out, it goes from the target back to the end. For a limb with m_bendAxis equal to Mat3::YRotate, the next step is AdjustClavicle(a, b), which gets the two arm angles but no blend weight. At w = 0 of a blend-in the goal is the animated end itself, yet the clavicle still gets its whole turn. The elbow and shoulder steps probably then bring the hand back to the goal, so the error shows as a shoulder jump rather than a misplaced hand. Blending out has the reverse fault: the turn stays complete until the limb stops being solved.

The clavicle needs the same share of the solve as the goal. That share is w when blending in or fully on, and 1 - w when blending out. Scaling a and b before the call would be wrong, because zero angles describe a particular clavicle pose, not the animated one. AdjustClavicle is also public, so I keep its signature and meaning. Instead, Solve records the clavicle's rotation before the call and then slerps from that rotation to the turned one. The end position is read after this, so the elbow and shoulder work from the blended clavicle.

Suppose the animation leaves the clavicle at yaw 0 and the arm model asks for -0.3 rad. At w = 0.25 of a blend-in the clavicle now goes to -0.3; with the weight applied it goes to -0.075. At w = 0.75 of a blend-out the share is again 0.25, so the result is also -0.075 instead of -0.3.

At full weight the slerp is skipped, so a limb that is simply on keeps its present result. A parent that is not an IeTransform has no rotation to blend and is left alone. This relies on the pose being applied before each solve, which is how the human models use limbs. A test should check that the clavicle keeps its posed rotation at weight 0, sits between the two rotations midway in both directions, and gets the full turn when the limb is on.

@@ -47,6 +47,14 @@
 // The interior angle at the middle joint of a chain of two bones whose ends are d apart.
 inline float Bend(float l1, float l2, float d) {
     return std::acos(clamp((l1 * l1 + l2 * l2 - d * d) / (2.0f * l1 * l2), -1.0f, 1.0f));
+}
+
+// Leaves a node part of the way from an earlier rotation to the one it has now: weight 0 puts
+// the earlier one back, weight 1 keeps the present one.
+void BlendRotation(IeTransform *node, const Mat3 &from, float weight) {
+    if (weight >= 1.0f) return;
+    node->rotate(Quat(from).slerp(weight, Quat(node->rotation())));
+    node->update();
 }
 
 // An angle difference taken the short way round.
@@ -195,12 +203,19 @@
     const Vec3 target = WorldPosition(m_target);
     // Blending in, the goal leaves the animated end for the target; blending out, it returns.
     m_goal = blendingOut ? target + (end - target) * w : end + (target - end) * w;
+    // The share of the solve in the pose: 0 is the animation alone, 1 the full reach.
+    const float weight = blendingOut ? 1.0f - w : w;
     m_reach.Constrain(m_goal, *m_refFrame);
 
     if (m_bendAxis == Mat3::YRotate) {
         float a, b, reach;
         NaturalArmOrient(a, b, reach);
+        // The clavicle's turn does not depend on how far the goal has moved, so it is blended
+        // from the animated rotation by itself.
+        IeTransform *clavicle = dynamic_cast<IeTransform *>(m_upper->parent());
+        const Mat3 posed = clavicle ? clavicle->rotation() : Mat3::IDENTITY;
         AdjustClavicle(a, b);
+        if (clavicle) BlendRotation(clavicle, posed, weight);
         end = EndPosition();
     }
 
